Reading a line by its columns promises to give back the record whatever its texts hold and however wide its numbers are, but only a hand-picked set of records checks that. Check it over a few thousand generated records too, with spaces in texts, empty texts and wages wider than their column. A wrong column boundary in an unforeseen combination would silently corrupt staff data.

The comment above EveryRecordReadsBack states a broad promise: a line reads back by its columns whatever its texts hold and however wide its numbers are. That test goes through a fixed set of records, so it covers the combinations somebody thought of. The difficult inputs for read_columns are combinations, such as an empty name beside a wide age, or a wage that outgrows its column and shifts the address after it. A generator reaches many more of these than a list does.

The line_maker class already produces suitable values, but the generator next to the new place, faithful_line, is the wrong source. By its own comment it avoids spaces in texts and values that touch the text before them, and those are the cases that reading by columns exists for. It also returns a finished line, so a test would have to parse that line to learn what to expect. I therefore want line_maker to give a staff_info drawn from the same value helpers. The test then passes it through record_line and read_columns, and compares the result with the record itself. The texts are requested with at most 15, 3, 29 and 29 bytes, which is what the fields hold beside their terminating zero, so set_field cuts nothing.

Two differences between the record and what comes back are legitimate, and the expected record must allow for them. The wage returns as its six decimals stand, so I take the expected wage from fixed6_text through strtod. Spaces at the start of a text cannot be told from the column's fill, as the declaration of read_columns says, so I strip them from the four expected texts. Spaces inside or at the end of a text must survive, and the comparison still insists on that.

Take a name of " ab". The line holds it right-aligned in 16 bytes, read_columns gives "ab", and the expected record also says "ab". For a name of "ab " both sides keep the trailing space. Now take a wage of 300000000. It is spelled 300000000.000000, which is 16 characters in a column of 15, so the line without its line end has 143 bytes instead of 142. The present lines at this place generate neither of these records. With the new test, such records go through the writer and the column reader and are compared field by field.

The test should also show that the generator really reaches the wide values, because otherwise a later change to the wage helper could quietly make it weaker. I count the lines longer than 142 bytes and require more than 100 of them in 3000 records. The wage helper probably gives several hundred, since one of its branches divides a full 32-bit random number by seven. The seed is fixed, so a failure can be repeated. The trace shows the line, and the loop stops at the first record that differs, which keeps the output short.

@@ -364,6 +364,14 @@
     return buf;
   }
 
+  // A record of any values the lines are made of: empty texts, texts with spaces, numbers as
+  // wide as their columns and wages wider still.
+  staff_info any_record() {
+    return record(static_cast<std::int32_t>(number()), text(15), text(3),
+                  static_cast<std::int32_t>(age()), text(29), wage(), text(29),
+                  static_cast<std::int32_t>(number()));
+  }
+
   // A line that reads back as the record it was written from: texts without spaces, and
   // no value touching the text before it.
   std::string faithful_line() {
@@ -503,6 +511,35 @@
 }
 
 // ---- Reading by the columns ----
+
+// The spaces a text begins with are lost with its column's fill.
+std::string_view without_leading_spaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+TEST(RecordLineColumns, GeneratedRecordsReadBack) {
+  line_maker maker(1142);
+  int wider = 0;  // lines longer than their columns
+  for (int k = 0; k < 3000; ++k) {
+    const staff_info r = maker.any_record();
+    std::string line = record_line(r);
+    SCOPED_TRACE(readable(line));
+    line.pop_back();  // the line end
+    if (line.size() > 142) ++wider;
+    staff_info expected = r;
+    set_field(expected.name, without_leading_spaces(field_text(r.name)));
+    set_field(expected.sex, without_leading_spaces(field_text(r.sex)));
+    set_field(expected.education, without_leading_spaces(field_text(r.education)));
+    set_field(expected.address, without_leading_spaces(field_text(r.address)));
+    expected.wage = std::strtod(std::string(fixed6_text(r.wage).view()).c_str(), nullptr);
+    const std::optional<staff_info> back = read_columns(line);
+    ASSERT_TRUE(back.has_value());
+    expect_record_eq(*back, expected);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(wider, 100);  // the generator does reach values wider than their columns
+}
 
 // A line reads back by its columns as the record it was written from, whatever its texts
 // hold (spaces, nothing, quotes, a formula) and however wide its numbers; the wage as its six
